The undo history's limit is sized from the machine's memory alone. A process started under a lower address-space or data-segment limit (`ulimit -v`, `ulimit -d`) can therefore be promised more history than it may allocate. historyLimit() should also stay within a quarter of such limits.

historyLimit() reads the number of physical pages and the page size from sysconf, and returns the smaller of 2,000,000,000 bytes and a quarter of physical memory. When sysconf cannot tell, it returns 2,000,000,000. Neither path asks what the process itself is allowed to use. If the program starts under a soft RLIMIT_AS or RLIMIT_DATA well below the machine's memory, the history may be allowed to grow towards a size at which allocations fail. The shared store's in-memory budget is an eighth of this value, so it is too generous in the same way.

Take a machine with 4,194,304 pages of 4096 bytes and a soft address-space limit of 1 GiB. The present lines compute 4 GiB, cap it and return 2,000,000,000, which is more than the whole process may map. The new lines also take 1,073,741,824 / 4 and return 268,435,456. With both limits at RLIM_INFINITY, the result on that machine is still 2,000,000,000.

I apply the correction in historyLimit() rather than only to the store's budget, because the limit on the whole history is wrong too, and the budget follows from it. I use the same quarter as for physical memory, since the rest of the program needs room under these limits as well. The soft value, rlim_cur, is the one the kernel enforces, so that is what I read. A failed getrlimit or an unlimited resource leaves the result alone. The early return for an unknown page count has to go, because a process limit should count even when sysconf gives no answer; without such a limit, that case still gives 2,000,000,000.

A test can lower the soft RLIMIT_AS to a value that still leaves the test process room, expect at most a quarter of it, and then restore the old value. It should also pin that the result is unchanged when both resources are unlimited. The shared store probably reads the limit only once, so a later change of the process limits would not reach its budget. The header's description of historyLimit() mentions only the machine's memory and should gain a word about process limits separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,10 +31,19 @@
     // bytes gives 1,048,576 × 4096 = 4 GiB, which the cap cuts to 2,000,000,000.
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     constexpr size_t most = 2'000'000'000;
-    if (pages <= 0 || pageSize <= 0) {
-        return most;
-    }
-    return std::min(most, size_t(pages) / 4 * size_t(pageSize));
+    size_t limit = most;
+    if (pages > 0 && pageSize > 0) {
+        limit = std::min(limit, size_t(pages) / 4 * size_t(pageSize));
+    }
+    // The process may be allowed less than the machine has (`ulimit -v`, `ulimit -d`), and then a
+    // quarter of that counts. For example, an address space of 1 GiB gives 268,435,456.
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit allowed {};
+        if (::getrlimit(resource, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY) {
+            limit = std::min(limit, size_t(allowed.rlim_cur / 4));
+        }
+    }
+    return limit;
 }
 
 std::optional<fs::path> SnapshotStore::standardFolder() {
